When the user answers "Selection Only?" with yes, the printed table carries the same standard footer as a print of the whole table. Someone holding the pages cannot tell that rows may be missing. The standard footer of table documents should end with "(selection)" when the job prints the selection only. It should stay one line, and its text should not change for other prints.

SetStandardFooter hands ChartFooter straight to the current printer with nullptr as its data. ChartFooter is the shared one-line footer for charts and lists: version, date, time and "Page n of document". It is given nothing about the job's options, so the answer to "Selection Only?" never reaches the paper. A partial table therefore looks exactly like a complete one, and the words "of document" even suggest that it is complete.

I keep ChartFooter as the source of the text and put a small footer callback in front of it, local to this source file. The callback passes its arguments on, returns FALSE when ChartFooter does, and otherwise appends " (selection)" when the job prints only the selection. Changing ChartFooter itself would affect everything else that uses it. A second footer line would also be possible, because the printer asks for line 0, 1 and so on until the callback answers FALSE. However, the document has already reserved a fixed height for its footer, and an extra line might not fit there. Extending the existing line avoids that question.

The callback needs to know the answer while pages are being printed. I could choose between two callbacks inside SetStandardFooter, but that would only be right if the footer is set after the job's set-up. Passing the bridge as data would work in either order, but the printer would then hold a pointer to the bridge for its footer, which it does not do today. Asking thePrinter->Job() at the moment the footer is written avoids both problems. SetPrinter links job and printer both ways, and a job unlinks itself when it goes, so the job found there should be the one being printed. With no printer or no job, the answer is FALSE and the text stays plain.

For page 3 with the selection chosen, the footer today ends "Page 3 of document". With the new callback it ends "Page 3 of document (selection)". For page 3 of a full print, it ends "Page 3 of document" both before and after. When the printer asks for line 1, ChartFooter should answer FALSE, since it is a one-line footer, and the callback then returns at once without touching the buffer. The footer buffer is FooterBufferSize bytes, 512, and fmtString receives only what remains after the existing text, so an unusually long text cuts the mark short and cannot overrun the buffer.

A test should print one document twice through ShowJob, once with the selection chosen and once without, and compare the footer texts, including that each page still has a single footer line. It should also set the footer before the job's set-up, because the mark must not depend on that order. The line becomes 12 characters longer, so its fit on the narrowest page still has to be checked.

@@ -1,5 +1,29 @@
 // Table documents printed through the current printer, one job per print.
 #include "documents/ExportPrintController.h"
+
+#include <cstring>
+
+namespace {
+
+// TRUE while the current printer's job prints the selection only.
+LOGICAL PrintsSelection() {
+    const EPrinterJob* printing = thePrinter ? thePrinter->Job() : nullptr;
+    return printing ? printing->SelectionOnly() : FALSE;
+}
+
+// The standard footer, marked when the pages hold only the selection, so that they are not taken
+// for the whole table. The mark goes on the footer's own line: a second line might not fit the
+// reserve the document has set.
+LOGICAL TableFooter(long page, char* buffer, void* data, PRINTDATE* date, long line) {
+    if (!ChartFooter(page, buffer, data, date, line)) return FALSE;
+    if (PrintsSelection()) {
+        size_t used = std::strlen(buffer);
+        fmtString(buffer + used, FooterBufferSize - used, " (selection)");
+    }
+    return TRUE;
+}
+
+} // namespace
 
 // Carries a table document's print to the current printer. A print begins with SetupJob, which
 // makes a job and asks its options; SelectionOnly reads that job's answer, and ShowJob gives the
@@ -54,7 +78,9 @@
 }
 
 void PrinterExportBridge::SetStandardFooter() {
-    if (thePrinter) thePrinter->SetFooterProc(ChartFooter, nullptr);
+    // The footer asks the printer's job for the selection as each page ends, so it may be set
+    // before or after SetupJob, and the printer keeps no pointer to this bridge for it.
+    if (thePrinter) thePrinter->SetFooterProc(TableFooter, nullptr);
 }
 
 long PrinterExportBridge::FindFontSize(const char* font, long& mode, long max) {
